The start test that waits for the program to print "shown" never gives up if the program keeps running without printing a complete line, so the whole test run hangs. It should fail after a bounded wait and say whether the program was still running or had ended.

After starting the program, the test loops while there is no line to read and the process is `Running`, calling `Run.waitForReadyRead(60000)` each time. The 60000 looks like a limit, but the loop discards the result. When the call times out it returns false, both loop conditions still hold, and another 60 s wait begins. A program that stays up without printing a line therefore keeps the test in this loop, and the `ASSERT_EQ` on `readLine()` that should report the failure is never reached.

The smallest remedy is to leave the loop when `waitForReadyRead` returns false. That bounds silence but not the wait as a whole: output that arrives in pieces without a newline makes the call succeed, and each piece earns another 60 s. I prefer one `QDeadlineTimer` for the entire wait, with each call given only the remaining time. A small helper, `WaitForLine`, holds the loop and returns whether a complete line is there, so the test can assert on it directly.

The order of checks in the helper matters. It looks at `canReadLine()` before the process state, so a program that prints its line and exits at once still counts as having printed it, as it does today. If the process ends without a complete line, the helper returns false at once and does not wait out the deadline. The failure text then distinguishes a program that is still running from one that has ended, and adds its standard error. The existing comparison with "shown\n" stays as it is, so a wrong first line still fails there.

Take a program that stays up and prints nothing: today the loop starts a second 60 s wait, then a third, and so on; with the deadline the helper returns false after about 60 s and the assertion fails with "no line within 60 s". For a program that prints "shown\n" after two seconds, both versions leave the loop as soon as the line arrives, and `readLine()` returns "shown\n". The test itself pins down that normal case; covering the hang would need a program that deliberately stays silent, which I don't think is worth adding here.

@@ -1,6 +1,7 @@
 // Starts the built program as a user would, in a program folder of its own.
 #include "platform/db/ADODB.h"
 #include "platform/testing/TestPaths.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -9,6 +10,17 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Waits until Run has a whole line to read; false when the program ends without one or
+// Milliseconds pass first. The limit holds for the whole wait, not for each piece of output.
+bool WaitForLine(QProcess& Run, int Milliseconds) {
+  const QDeadlineTimer Deadline(Milliseconds);
+  while (!Run.canReadLine()) {
+    if (Run.state() != QProcess::Running || Deadline.hasExpired()) return false;
+    Run.waitForReadyRead(int(Deadline.remainingTime()));
+  }
+  return true;
+}
 
 TEST(ProgramStart, AFirstStartCreatesTheDatabaseAndShowsTheMainWindow) {
   // MOLI_PROGRAM names the built program; a copy in a scratch folder gives it a program folder
@@ -108,7 +120,9 @@
   Run.setProcessEnvironment(Environment);
   Run.start(Copy, {});
   ASSERT_TRUE(Run.waitForStarted(60000));
-  while (!Run.canReadLine() && Run.state() == QProcess::Running) Run.waitForReadyRead(60000);
+  ASSERT_TRUE(WaitForLine(Run, 60000))
+      << (Run.state() == QProcess::Running ? "no line within 60 s: " : "the program ended without a line: ")
+      << Run.readAllStandardError().toStdString();
   ASSERT_EQ(Run.readLine(), QByteArray("shown\n")) << Run.readAllStandardError().toStdString();
 
   // On Linux this file lists every file the running program has mapped, including the shared
